Black level correction does more work per frame than its result needs. Every call to `blc_kernel` allocates and fills two tables as wide as the frame, although a Bayer row only ever uses two levels. When a single-plane Bayer image (format code 3) has more than one exposure, the plane is also subtracted once per exposure, and each pass overwrites the one before.

Please make the stage do only the work that shows in its output. Samples, `current_values`, the handling of odd widths and in-place operation must all stay as they are today.

The subtraction itself is simple: for each sample, `max(s, l) - l` clamps the difference at 0, and `std::min` with `max` caps it at the top of the bit depth. The awkward part is how the level reaches the loop. `subtract_row` takes a `level` pointer and reads `level[x]`, so `blc_kernel` has to provide a level for every column. It builds two `std::vector<uint16_t>` of `width` entries, one per row parity, and fills them by testing `x & 1`.

Those tables hold very little information. `row_channels` returns one channel for the even columns and one for the odd columns, so each table is the same two numbers repeated across the row. At a width of 4000 that is 8000 entries, or 16000 bytes, allocated and filled on every call, and the row loop then reads a table alongside the samples. The call runs once per exposure, so the cost repeats within a frame.

I want to pass the two levels by value and let the row loop step over column pairs. A small `RowLevels` struct with `even` and `odd` fields is enough, and `blc_kernel` keeps two of them on the stack, still indexed by `y & 1`. The arithmetic for one sample moves unchanged into a helper, so the pair loop and the last column of an odd width cannot drift apart. An alternative is to keep the pointer and read `level[x & 1]`, but that puts an index computation into a loop that is meant to vectorise. Two fixed lanes per step should suit the compiler better, although I would still check the generated loop, because the `PIPESIM_ROW_LOOP` marker is there for exactly that reason.

Odd widths need care. `width & ~1` gives the number of columns covered by pairs, and if one column is left over, its index is even, so it takes the even level. With a width of 1 the pair loop does not run at all and only that last column is handled. This case matters in practice, because the existing tests call the kernel on a single sample.

The kernel is also called with the same plane as input and output. Inside a pair I read both source samples before writing either result. Each output depends only on the sample at its own position, so the in-place result would be right in any order, but reading first keeps each step a plain load followed by a store.

Take a 12-bit row of three samples, 50, 300 and 5000, with level 64 on even columns and 256 on odd ones. Today the table for that row is 64, 256, 64 and the output is 0, 44 and 4095: the first difference clamps at 0, and 4936 is capped at 4095. With the pair loop, columns 0 and 1 give 0 and 44, and the leftover column 2 uses the even level and gives 4095. The output is identical and no table is needed.

The second piece of waste is in `processing`. For format code 1 each exposure has its own slot, but for format code 3 the slot is always 0. Every pass then subtracts the same input plane into the same output plane, and only the last one survives. Suppose one channel has levels 64, 128 and 256 for three exposures and a sample is 1000. The passes write 936, 872 and 744 in turn, and 744 is what remains. Skipping the first two kernel calls leaves the same 744. I do not know how often such an image arrives with several exposures, but the repeated work is plain from the slot choice.

That reasoning only holds when the input and output planes are separate. If both images pointed at the same slot memory, the passes would accumulate: 1000 would become 936, then 808, then 552. I compare the two slot pointers and skip only when they differ, so a shared plane still goes through every pass. The skip comes after `current_values` has been loaded, so the module's state also evolves as it does now, and with `keep_values` set nothing about the stored levels changes.

A test should compare the kernel with a per-sample reference over all four patterns, for even and odd widths including 1, both in place and into a separate plane. For `processing`, I would run a format 3 image with three exposures and distinct levels, and check that the output matches the third exposure's levels and that `current_values` holds them. A second case with shared planes should pin the accumulated 552, and a format 1 case should confirm that each slot still gets its own exposure's levels.

@@ -1,7 +1,7 @@
 #include "pipesim/raw/blc.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "pipesim/console.h"
 #include "pipesim/frame_helpers.h"
@@ -12,13 +12,31 @@
 
 namespace {
 
+// The black levels of a row: a Bayer row alternates between two channels.
+struct RowLevels {
+  uint16_t even;
+  uint16_t odd;
+};
+
 // max(s, l) - l is the difference clamped at 0; everything stays in 16 bits.
+inline uint16_t subtract_sample(uint16_t s, uint16_t level, uint16_t max) {
+  const uint16_t d = static_cast<uint16_t>(std::max(s, level) - level);
+  return std::min(d, max);
+}
+
+// Goes by column pairs, so that each lane of a pair has one fixed level. A pair is
+// read before it is written: src and dst may be the same row.
 PIPESIM_ROW_LOOP
-void subtract_row(const uint16_t* src, uint16_t* dst, const uint16_t* level, int width, uint16_t max) {
-  for (int x = 0; x < width; ++x) {
-    const uint16_t d = static_cast<uint16_t>(std::max(src[x], level[x]) - level[x]);
-    dst[x] = std::min(d, max);
+void subtract_row(const uint16_t* src, uint16_t* dst, RowLevels levels, int width, uint16_t max) {
+  const int paired = width & ~1;
+  for (int x = 0; x < paired; x += 2) {
+    const uint16_t s0 = src[x];
+    const uint16_t s1 = src[x + 1];
+    dst[x] = subtract_sample(s0, levels.even, max);
+    dst[x + 1] = subtract_sample(s1, levels.odd, max);
   }
+  // The last column of an odd width is an even one.
+  if (paired < width) dst[paired] = subtract_sample(src[paired], levels.even, max);
 }
 
 }  // namespace
@@ -28,16 +46,15 @@
   if (width <= 0) return;
   // Samples are 16-bit, so a maximum of 65535 or more clamps nothing.
   const auto max = static_cast<uint16_t>(std::min<int64_t>(sample_max(bitDepth), 65535));
-  // The levels of a row, column by column, for each row parity.
-  std::vector<uint16_t> rowLevels[2];
+  // The levels of a row's even and odd columns, for each row parity.
+  RowLevels rowLevels[2];
   for (int parity = 0; parity < 2; ++parity) {
     const RowChannels ch = row_channels(pattern, parity);
-    rowLevels[parity].resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) rowLevels[parity][x] = levels[(x & 1) ? ch.odd : ch.even];
+    rowLevels[parity] = {levels[ch.even], levels[ch.odd]};
   }
   for_each_row(height, width, [&](int y) {
     const size_t at = static_cast<size_t>(y) * width;
-    subtract_row(in + at, out + at, rowLevels[y & 1].data(), width, max);
+    subtract_row(in + at, out + at, rowLevels[y & 1], width, max);
   });
 }
 
@@ -56,6 +73,7 @@
     if (in->formatCode == 1) {
       slot = e;
     } else if (in->formatCode == 3) {
+      // One plane, which every exposure's pass reads and writes.
       slot = 0;
     } else {
       console_printf("hdrraw fmt is not enable now\n");
@@ -64,6 +82,11 @@
     if (m->keep_values == 0) {
       for (int c = 0; c < 4; ++c) m->current_values[c] = static_cast<uint16_t>(m->regs.level[e][c]);
     }
+    // With separate planes a later pass starts from the same input and replaces
+    // this one's output; on a shared plane the passes add up, so all of them run.
+    const bool overwritten =
+        in->formatCode == 3 && e + 1 < passes && in->slotData[slot] != out->slotData[slot];
+    if (overwritten) continue;
     blc_kernel(in->slotData[slot], out->slotData[slot], h.width, h.height, h.bayerPattern, h.bitDepth,
                m->current_values);
   }
